Nothing in the chunk stream tests checks that two messages whose chunks alternate on different chunk streams are both reassembled correctly. Servers may send audio between the chunks of a larger video message, so mixed-up bodies or headers would corrupt what is read. Add a case for this. It should also pin how many chunks are read before each message is handed over.

The need comes from how chunk streams work. A sender may put a chunk of one message between two chunks of another, and the one-byte continuation header names only the chunk stream. The reader therefore has to keep the partial body, size, type and timestamp of each stream apart. ROVA_RTMPChannel holds this state per stream, and ROVA_RTMP_ReadPacket is the call that fills it. A test in which two unfinished messages alternate and then both complete exercises that separation directly.

The existing helper is almost enough. readMessage loops over ROVA_RTMP_ReadPacket and returns true once ROVA_RTMPPacket_IsReady holds, but it discards how many chunks it took in. For interleaving, that number matters: it shows that the message came back on the chunk that completed it, neither earlier nor later. I give readMessage an optional third parameter, chunks, which defaults to nullptr. Existing two-argument calls compile unchanged and behave the same. When a pointer is given, the count starts at zero on each call and goes up once per successful ReadPacket. If a read fails, the count still holds the chunks taken before the failure.

The alternative is to call ROVA_RTMP_ReadPacket five times in the test and check readiness after each call. That works, but it repeats the loop the helper already has and buries the two results that matter. A counter in the helper keeps the test to two reads, each followed by its checks.

For the input I use a 300-byte video message on chunk stream 4 with timestamp 40 and a 200-byte audio message on chunk stream 5 with timestamp 45. At 128 bytes per chunk, the video needs pieces of 128, 128 and 44 bytes, and the audio needs 128 and 72. The wire order is video, audio, video, audio, video. The first readMessage call must therefore return the audio with chunks equal to 4, and the second must return the video with chunks equal to 1. With the present helper, the same bytes would give two true results and no way to tell that the split is 4 and 1. The audio finishes first although it starts second, so a reader that hands messages over in order of their first chunk would fail the test.

The two bodies need different patterns, otherwise swapped slices could go unnoticed. The video counts up by one per byte and the audio by seven, so the pieces at the same offset differ between the streams. Besides the bodies, the test checks chunk stream id, message type and timestamp for both messages, because a continuation that picks up the other stream's header would show there. The packet is freed after each message, since a completed body belongs to the caller. All 500 body bytes and their headers should fit easily in the socket pair's buffer, so no writer thread is needed.

@@ -36,12 +36,15 @@
     std::string body(uint32_t from, uint32_t n) const { return std::string(p.m_body + from, n); }
 };
 
-// Reads until a message completes (or the read fails).
-bool readMessage(ROVA_RTMP* r, ROVA_RTMPPacket* p) {
+// Reads until a message completes (or the read fails). `chunks`, when given, receives the number
+// of chunks this call took in, whichever chunk streams they were on.
+bool readMessage(ROVA_RTMP* r, ROVA_RTMPPacket* p, int* chunks = nullptr) {
+    if (chunks) *chunks = 0;
     // ReadPacket returns true for every chunk it takes in, even when the message is still
     // incomplete, so this loops until IsReady reports a whole message. It returns false as soon as
     // a read fails.
     while (ROVA_RTMP_ReadPacket(r, p)) {
+        if (chunks) ++*chunks;
         if (ROVA_RTMPPacket_IsReady(p)) return true;
     }
     return false;
@@ -344,6 +347,37 @@
     ROVA_RTMPPacket_Free(&p);
 }
 
+// Chunks of a 300-byte video message and a 200-byte audio message alternate. Each body is put
+// together from its own chunk stream, and the message that completes first is returned first.
+TEST(RtmpChunkRead, MessagesInterleavedOnTwoChunkStreams) {
+    PairedRecord pr;
+    // Different patterns, so that a slice taken from the other stream shows.
+    std::string video(300, 'v');
+    for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i);
+    std::string audio(200, 'a');
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 7);
+    pr.write(bytes({0x04, 0, 0, 40, 0, 0x01, 0x2c, 9, 1, 0, 0, 0}) + video.substr(0, 128) +
+             bytes({0x05, 0, 0, 45, 0, 0, 200, 8, 1, 0, 0, 0}) + audio.substr(0, 128) + bytes({0xc4}) +
+             video.substr(128, 128) + bytes({0xc5}) + audio.substr(128) + bytes({0xc4}) + video.substr(256));
+    ROVA_RTMPPacket p{};
+    int chunks = 0;
+    // The audio starts second but ends with the fourth chunk, before the video's last 44 bytes.
+    ASSERT_TRUE(readMessage(pr.r, &p, &chunks));
+    EXPECT_EQ(chunks, 4);
+    EXPECT_EQ(p.m_chunkStreamId, 5);
+    EXPECT_EQ(p.m_messageType, ROVA_RTMP_PACKET_TYPE_AUDIO);
+    EXPECT_EQ(p.m_timestamp, 45u);
+    EXPECT_EQ(std::string(p.m_body, p.m_bodySize), audio);
+    ROVA_RTMPPacket_Free(&p);
+    ASSERT_TRUE(readMessage(pr.r, &p, &chunks));
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(p.m_chunkStreamId, 4);
+    EXPECT_EQ(p.m_messageType, ROVA_RTMP_PACKET_TYPE_VIDEO);
+    EXPECT_EQ(p.m_timestamp, 40u);
+    EXPECT_EQ(std::string(p.m_body, p.m_bodySize), video);
+    ROVA_RTMPPacket_Free(&p);
+}
+
 TEST(RtmpChunkRead, MessageDribbledOneByteAtATime) {
     PairedRecord pr;
     std::string body(300, 'x');
